When the user's ENV gives a parameter a default, as in `${XDG_CONFIG_HOME:-$HOME/.config}/sh/rc`, the start-up file for the POSIX shells does not work out the path that the shell itself would use. The default form stays in the text as written, so the file that the user means is not found. Please support `${NAME:-word}` and `${NAME-word}` with their usual shell meanings, including parameters and further defaults inside the word. No part of ENV may be run as a command, and a default containing quotes, backslashes or command substitutions should keep its present treatment.

`ExpandedParameters` is meant to replace the parameters in the user's ENV as the shell does before use, but it knows only `$NAME` and `${NAME}`. After a braced name, `closed` requires the very next character to be `}`. In `${A:-b}` that character is a colon, so the code takes the branch where the dollar stands for itself, and the comment there names this very form. The rest is then scanned as ordinary text.

The effect shows with ENV set to `${XDG_CONFIG_HOME:-$HOME/.config}/sh/rc`, XDG_CONFIG_HOME unset and HOME set to `/home/user`. Today the result is `${XDG_CONFIG_HOME:-/home/user/.config}/sh/rc`: the inner `$HOME` is replaced, while the outer form survives as literal characters. The value goes into the start-up file quoted, so the shell does not expand it later either, and the file named that way almost certainly does not exist. The user's own settings are then probably skipped without a message. With the change the result is `/home/user/.config/sh/rc`.

One alternative is to write the value unquoted, or in double quotes, and let the shell do the expansion. That would cover every form at once, but it would also run any command substitution in ENV, which the comment above the function rules out. I therefore keep the expansion here and teach it the two default forms. They are the ones that fit a path with a fallback location, and they need only the environment lookup that the function already makes.

The two operators differ for a parameter that is set but empty. `${A:-b}` gives `b` when A is unset or empty, whereas `${A-b}` gives `b` only when A is unset, and gives nothing when A is empty. I keep this difference in `orEmpty`, which is true only for the colon form. The operators count only when `braced` is true, so `$HOME-old` still means the value of HOME followed by `-old`.

Finding the end of the word needs more than a search for the next `}`. In `${A:-${B:-/etc}}/rc` the first closing brace belongs to the inner parameter, and stopping there would cut the word short and leave a stray brace in the path. `ClosingBrace` therefore counts each nested `${` and returns the brace that brings the depth back to zero. The word then goes through `ExpandedParameters` itself, so with A and B both unset this example gives `/etc/rc`. The recursion happens only when the word is used, and each call receives a strictly shorter text.

Quotes and backslashes can hide a brace from the shell, and a command substitution can contain one of its own. Handling them properly would take a good part of a shell parser, and a wrong guess would produce a wrong path. For these characters `ClosingBrace` returns `npos`, which makes `closed` false, so the present branch copies the dollar and goes on with the next character. An unterminated `${A:-b` takes the same branch. Other operators, such as the one in `${A:+b}`, also stay there, because neither comparison matches and `stop` remains at `end`. The comment on that branch uses `${A:-b}` as its example, so it has to name different cases now, and the comment above the function has to list the new forms.

The plain forms keep their results. Without a default, `stop` equals `end`, so `closed` tests the same character as before and `k` moves to the same position. `useWord` is false in that case, so an unset parameter still adds nothing. The bounds hold too: `end` is at most `text.size()`, which `compare` accepts as a start position, and a word that starts at the end of the text makes the loop in `ClosingBrace` end at once.

A test can set ENV, construct `ExitWord` for `sh`, and read the file whose path `Environment()` gives for ENV. It should cover the colon form with A unset, empty and set to `/etc`, where `${A:-b}/rc` gives `b/rc`, `b/rc` and `/etc/rc`. It should also check the form without a colon for an empty A, the nested default, and a default with a command substitution, which must stay literal. The present unit tests call `ShellQuoted` and read `Arguments()` for bash, and neither interface changes.

@@ -35,11 +35,31 @@
            "alias EXIT=exit\n";
 }
 
+// The position of the brace that ends a parameter whose default word begins at start, or npos. Each
+// "${" inside the word has a closing brace of its own. Quotes, backslashes and commands could hide a
+// brace from this count, so a word with any of them gives npos as well.
+std::size_t ClosingBrace(const std::string& text, std::size_t start) {
+    std::size_t depth = 1;
+    for (std::size_t k = start; k < text.size(); ++k) {
+        const char c = text[k];
+        const char next = k + 1 < text.size() ? text[k + 1] : '\0';
+        if (c == '\\' || c == '\'' || c == '"' || c == '`' || (c == '$' && next == '(')) break;
+        if (c == '$' && next == '{') {
+            ++depth;
+            ++k;
+        } else if (c == '}' && --depth == 0) {
+            return k;
+        }
+    }
+    return std::string::npos;
+}
+
 bool IsNameCharacter(char c, bool first) {
     return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (!first && c >= '0' && c <= '9');
 }
 
-// The user's ENV with its parameters ($NAME, ${NAME}) replaced by their
+// The user's ENV with its parameters ($NAME, ${NAME}, and with a default
+// ${NAME:-word}, ${NAME-word}, the word expanded likewise) replaced by their
 // values, as the shell expands it before use. Nothing else of it is
 // expanded: the value goes into the start-up file quoted, so no part of it
 // is ever run as a command.
@@ -56,16 +76,26 @@
         std::size_t end = k + (braced ? 2 : 1);
         const std::size_t start = end;
         while (end < text.size() && IsNameCharacter(text[end], end == start)) ++end;
-        const bool closed = !braced || (end < text.size() && text[end] == '}');
-        // Also taken for "$1", "$$" and "${A:-b}": only the dollar is copied, and the scan goes on
-        // with the character after it.
+        // "${A:-b}" gives b for an unset or empty A, "${A-b}" only for an unset one.
+        const bool orEmpty = braced && text.compare(end, 2, ":-") == 0;
+        const bool hasWord = orEmpty || (braced && text.compare(end, 1, "-") == 0);
+        const std::size_t word = end + (orEmpty ? 2 : 1);
+        const std::size_t stop = hasWord ? ClosingBrace(text, word) : end;
+        const bool closed = !braced || (stop < text.size() && text[stop] == '}');
+        // Also taken for "$1", "$$", "${A:+b}" and a default that ClosingBrace declines: only the
+        // dollar is copied, and the scan goes on with the character after it.
         if (end == start || !closed) {
             out += text[k++];  // no parameter: the dollar stands for itself
             continue;
         }
         const char* value = std::getenv(text.substr(start, end - start).c_str());
-        if (value != nullptr) out += value;
-        k = end + (braced ? 1 : 0);
+        const bool useWord = hasWord && (value == nullptr || (orEmpty && *value == '\0'));
+        if (useWord) {
+            out += ExpandedParameters(text.substr(word, stop - word));
+        } else if (value != nullptr) {
+            out += value;
+        }
+        k = stop + (braced ? 1 : 0);
     }
     return out;
 }
